When a recording has ended but its file is not written yet, the slot controls treat that recording wrongly. Pressing Stop on its slot throws away the recording that was about to be saved, and pressing Play opens the target file too early, so the user hears the previous sound or gets an error. A new recording can also start while the recorder is still winding down a dropped one, which mixes up the two. An ended recording should survive Stop, Play should play the new sound once it is saved, and a start should be refused until the recorder has stopped.

The recorder does not stop at the instant it is told to. Calling `stop()` on a `QMediaRecorder` only asks for the end; the state change to `StoppedState` can arrive later, once the backend has finalised its file. Between those two moments a recording is over for the user but does not yet exist as the file named by `saveAs_`. The members `recordingSlot_` and `finishing_` describe that interval, and I need to check that each entry point respects it.

`Stop` does not. It stops the slot's player, and then, whenever `slot == recordingSlot_` and there is a recorder, it sets `recordingSlot_` to 0 and `finishing_` to false. Its own comment says that clearing `recordingSlot_` makes `OnRecorderStopped` drop the take. That is right for a recording that is still running, because a recording stopped this way is meant to be dropped. It is wrong for one that has already ended and is only waiting to be saved, since `finishing_` is true then and `Stop` overwrites it without looking.

A user can get there easily. The Stop button goes through the slot rules, which end a running recording and save it, and otherwise just stop the slot's player. So a second press on Stop shortly after the first probably reaches this `Stop` while the recorder is still finalising. The rules promise that an ended recording is saved, yet the second press destroys it.

Take slot 2 with `saveAs_` equal to `/v/sound2.wav`, ended but with the recorder not yet in `StoppedState`. At this point `recordingSlot_` is 2 and `finishing_` is true. Under the present lines `Stop(2)` leaves them at 0 and false and calls `recorder_->stop()` again, and the take is dropped when the recorder reports its stop. Under the new lines `Stop(2)` stops the player, sees `finishing_` and returns, so the values stay at 2 and true and the save goes ahead.

`Play` has a related problem. It clears the source, sets the new one and plays at once, whatever the recorder is doing. If the path is `/v/sound2.wav` and that file is still waiting to be written, the player opens either the previous recording or a file that does not exist. The first case plays the wrong sound with no hint, and the second sends a player error to `Status`. Either way the user has asked for the new sound and should get it.

I want `Play` to hold such a request and `SaveRecording` to start it once the file is in place. The test is `finishing_ && path == saveAs_`, so it depends on the file and not on the slot. That matters because another slot's field may hold the same path, and that slot should wait as well. Any other path plays immediately. If the path were spelled differently from `saveAs_`, the request would play at once as it does now; the slot rules probably build both from the same start directory and slot number, but that is worth checking.

The held request has to be remembered somewhere. A field next to the player would be the obvious place, but it would change the class declaration for a state that lives for only a moment. A dynamic property on the slot's own `QMediaPlayer` does the job, because it belongs to exactly the object that is waiting and disappears with it. I considered a single-shot connection to the recorder's state signal, but `Stop` would then need to keep a connection handle to cancel it, and the order relative to the save would depend on the order of connection. Waiting in a nested event loop inside `Play` would be worse, as it would let other clicks in halfway through.

Every call to `Play` that reaches the player writes the property, to true when it holds and to false when it plays. A held request is therefore replaced if the user picks a different file for the slot before the save. `Stop` sets it to false as well, since pressing Stop after Play plainly means that the user does not want the sound. The recording itself is still saved in that case.

At the end of `SaveRecording`, after `DropScratch`, each player with the property set has it reset, and `Play` runs again only if `saved` is true. When saving fails I give the held playback up. The old file may still be there, and playing it would pass it off as the new recording. If there is no old file, the player's error could replace `kSaveFailedText`, which is the message the user needs. Resetting the property in both cases also keeps a stale request from starting after some later recording.

`StartRecording` has the remaining gap. It refuses a second recording by looking at `recordingSlot_`, but a dropped take sets that to 0 before the recorder has actually stopped. A start for slot 3 in that interval passes the check today while the recorder still works on slot 2's take, so the late stop arrives under slot 3's state and can no longer be told apart. Asking the recorder for its own state closes this. With the recorder not in `StoppedState`, slot 3 now gets false, the same answer as for a recording that is still running. Before the first recording there is no recorder, so the check has to allow a null `recorder_`.

What must not change is the dropping of a running recording. With `finishing_` false and `slot == recordingSlot_`, `Stop` still clears `recordingSlot_`, then either drops the scratch file directly or stops the recorder. Setting `finishing_` to false there becomes redundant, because that branch is reached only when it is false already. Stopping a slot other than the one being recorded still touches only that slot's player.

Tests should pin down that a `Stop` right after `FinishRecording` leaves a file under the `saveAs` name, and that a `Stop` without it leaves none. A `Play` of that name in the same interval should reach the player only after the file exists, a following `Stop` should cancel it, and a failed save should leave the save message in the status text. These need an input device, and the playback cases an output device, so they probably have to be skipped on machines without audio hardware.

@@ -5,7 +5,9 @@
  * the widgets, and the timer binding does the same on every countdown tick. Playback uses one
  * lazily made QMediaPlayer per slot. Recording shares one capture session and recorder, with
  * recordingSlot_, finishing_, saveAs_ and scratch_ as the state linking StartRecording,
- * FinishRecording, Stop and the recorder's stopped signal.
+ * FinishRecording, Stop and the recorder's stopped signal. The recorder may stop some time after
+ * it was told to. Until then an ended recording cannot be dropped any more, no new one starts, and
+ * a Play of the file it is saved to waits for SaveRecording.
  */
 #include "gui/configurator/voice_slots_ui.h"
 
@@ -24,6 +26,7 @@
 #include <QMediaRecorder>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -42,6 +45,10 @@
 // Shown by SaveRecording when the scratch file cannot be read or converted, or when the atomic
 // write fails.
 constexpr const char* kSaveFailedText = "The voice recording could not be saved";
+
+// Dynamic property of a slot's QMediaPlayer: true while a Play of the recording that is still
+// being saved is held back. SaveRecording starts the playback, Stop gives it up.
+constexpr const char* kPlayOnceSaved = "playOnceSaved";
 
 }  // namespace
 
@@ -197,24 +204,34 @@
     // when the path is unchanged.
     s.player->stop();
     s.player->setSource(QUrl());
+    // A recording that has ended but is not saved yet would be missing here, or its file would
+    // still hold the previous sound. Its playback waits for SaveRecording. The property is written
+    // on every Play, so a later choice of another file replaces a playback held before.
+    const bool hold = finishing_ && path == saveAs_;
+    s.player->setProperty(kPlayOnceSaved, hold);
+    if (hold) return;
     s.player->setSource(QUrl::fromLocalFile(Q(path)));
     s.player->play();
 }
 
 void VoiceSlotsUi::Stop(int slot) {
     if (slot < 1 || slot > kVoiceSlotCount) return;
-    if (QMediaPlayer* p = w_[static_cast<size_t>(slot - 1)].player) p->stop();
-    // Clearing recordingSlot_ first makes OnRecorderStopped drop the take. If the recorder has
-    // already stopped, no state change will come, so the scratch file is dropped here.
-    if (slot == recordingSlot_ && recorder_) {
-        // A recording stopped this way is dropped.
-        recordingSlot_ = 0;
-        finishing_ = false;
-        if (recorder_->recorderState() == QMediaRecorder::StoppedState)
-            DropScratch();
-        else
-            recorder_->stop();
-    }
+    if (QMediaPlayer* p = w_[static_cast<size_t>(slot - 1)].player) {
+        // A playback held back until the recording is saved is given up as well.
+        p->setProperty(kPlayOnceSaved, false);
+        p->stop();
+    }
+    // A recording that has ended already is only waiting for the recorder to stop. It is saved all
+    // the same, so a second press on Stop does not lose it.
+    if (slot != recordingSlot_ || finishing_ || !recorder_) return;
+    // A running recording stopped this way is dropped. Clearing recordingSlot_ first makes
+    // OnRecorderStopped drop the take. If the recorder has already stopped, no state change will
+    // come, so the scratch file is dropped here.
+    recordingSlot_ = 0;
+    if (recorder_->recorderState() == QMediaRecorder::StoppedState)
+        DropScratch();
+    else
+        recorder_->stop();
 }
 
 // ---------------------------------------------------------------- recording
@@ -222,6 +239,9 @@
 bool VoiceSlotsUi::StartRecording(int slot, const std::string& saveAs) {
     // Only one recording at a time: a nonzero recordingSlot_ refuses a second one on any slot.
     if (!hasInput_ || recordingSlot_ != 0 || slot < 1 || slot > kVoiceSlotCount) return false;
+    // A dropped take clears recordingSlot_ before the recorder has stopped. A new one started in
+    // between would receive the old take's stop as its own, so it is refused until then.
+    if (recorder_ && recorder_->recorderState() != QMediaRecorder::StoppedState) return false;
     if (QMediaPlayer* p = w_[static_cast<size_t>(slot - 1)].player) {
         p->stop();
         p->setSource(QUrl());
@@ -318,6 +338,16 @@
     // The scratch file is removed on success and on failure alike.
     DropScratch();
     if (!saved) Status(kSaveFailedText);
+    // Playbacks held back for this file start now. After a failed save they are given up, because
+    // the file is missing or still holds the previous sound, and a player error would replace the
+    // status text above.
+    for (int n = 1; n <= kVoiceSlotCount; ++n) {
+        QMediaPlayer* p = w_[static_cast<size_t>(n - 1)].player;
+        if (!p || !p->property(kPlayOnceSaved).toBool()) continue;
+        p->setProperty(kPlayOnceSaved, false);
+        // finishing_ is false by now, so Play does not hold the file back again.
+        if (saved) Play(n, saveAs_);
+    }
 }
 
 // ---------------------------------------------------------------- mounting
